Windows-1252 text converts properly only when the C library's iconv offers a converter for it. Without one, bytes 80 to 9F turn into invisible control characters, so curly quotes, dashes and the euro sign disappear from imported text. Windows-1252 is our default for Western pages, so its result should not depend on the machine.

Please make Windows-1252 conversion give the right characters whether or not iconv knows the encoding. The five bytes it leaves undefined should become U+FFFD, including on systems without the converter, where they now become control characters. Other encodings should keep going through iconv.

Convert hands WINDOWS-1252 to iconv_open like any other encoding name. If that call fails, a fallback loop treats each byte as its own code point. That is correct for ISO-8859-1, and for Windows-1252 it is correct below 80 and from A0 up. Between 80 and 9F the two encodings differ: Windows-1252 has printable characters there, while ISO-8859-1 has C1 controls. The fallback therefore returns well-formed UTF-8 that holds the wrong characters, and nothing signals the error.

Take the bytes 93 48 69 94, which are the word Hi in curly quotes. When iconv_open refuses the name, byte 93 goes through C0|(93>>6) and 80|(93&3F) and becomes C2 93, which is the control U+0093. Byte 94 becomes C2 94 in the same way, so the result is C2 93 48 69 C2 94 and the quotes are lost. With a correct mapping, 93 is U+201C and 94 is U+201D, so the result is E2 80 9C 48 69 E2 80 9D. An accented letter such as E9 gives C3 A9 both before and after, which makes the fault easy to miss in a quick check.

This path matters more than a rare label would. WINDOWS-1252 is what the import code falls back on for Western text without a usable label, and RepairUtf8 also sends stray bytes through it. The link checker and the menu import both call ToUtf8, and the text import calls RepairUtf8, so all three can reach this conversion. A system with a reduced set of iconv converters is a plausible place for it to go wrong.

The smallest remedy would be to correct only the fallback loop. I prefer to decode WINDOWS-1252 in Convert before iconv_open is called at all. The encoding is single-byte and needs just 32 table entries for 80 to 9F, so the complete decoder is short. If it stayed behind the iconv_open failure, it would run only on machines that lack the converter, and an ordinary test run would probably never reach it. One path for every machine is easier to trust and to test.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I store 0 for them in kWindows1252 and write kReplacement, because the class promises U+FFFD for bytes that do not fit the encoding. The present fallback turns 81 into C2 81, so on a system without the converter this output changes to EF BF BD. Where iconv does the work today, it probably rejects these bytes, and the existing loop then writes the same U+FFFD. A real NUL byte must not be mistaken for the table's 0, so FromWindows1252 copies everything below 80 before it looks at the code point.

The table's code points need two different lengths in UTF-8. Some lie below 800, such as U+0192 for byte 83, and take two bytes, as do all bytes from A0 up. Others, such as U+20AC for byte 80, take three bytes and come out as E2 82 AC. The old two-byte formula cannot express those, so the new function needs a three-byte branch as well.

Once WINDOWS-1252 returns early, the failure branch after iconv_open becomes simple: any name that reaches it is some other encoding, and it goes to RepairUtf8 as it does now. RepairUtf8 calls Convert only with WINDOWS-1252, which no longer gets as far as iconv_open, so the two functions still cannot loop. The comment there has to give this new reason, and the overview at the top of the file has to say that this encoding is decoded by a table. The streaming loop for the other encodings stays as it is.

A test should convert all 32 bytes from 80 to 9F with WINDOWS-1252 and compare them with the expected characters, including U+FFFD for the five undefined ones. It should also cover A0, E9 and FF as two-byte results, and an embedded NUL that passes through unchanged. Finally, a made-up encoding name with the bytes 93 48 69 94 should give the curly quotes, which pins the route through RepairUtf8.

@@ -12,12 +12,21 @@
 // Finds the encoding of a text and turns its bytes into UTF-8. Detect checks for a byte order
 // mark, then for UTF-16 by where its zero bytes fall, then for a label in the lowercased head,
 // which Normalized maps to an iconv name; with no label, IsValidUtf8 decides, and it is built on
-// SequenceLength. Convert passes valid UTF-8 through, and otherwise streams the bytes through
-// iconv into a fixed buffer. RepairUtf8 keeps valid runs and sends the other bytes back through
+// SequenceLength. Convert passes valid UTF-8 through, decodes WINDOWS-1252 by the table below, and
+// otherwise streams the bytes through iconv into a fixed buffer. RepairUtf8 keeps valid runs and
+// sends the other bytes back through
 // Convert as WINDOWS-1252.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr size_t kHeadBytes = 8192;  // how far a declaration is looked for
+// The code points of WINDOWS-1252 at 80 to 9F, where ISO-8859-1 has control characters; 0 marks
+// the five undefined bytes. From A0 up each byte is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
 
 // Lowercased so that the tag searches below and the label comparisons in Normalized need only
 // lowercase spellings.
@@ -112,6 +121,27 @@
         return cont(at + 1) && cont(at + 2) && cont(at + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// bytes, read as WINDOWS-1252, in UTF-8; an undefined byte becomes U+FFFD.
+std::string FromWindows1252(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (byte < 0x80)
+            out += c;
+        else if (code == 0)
+            out.append(kReplacement);
+        else if (code < 0x800)
+            out.append({static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))});
+        else
+            out.append({static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (code & 0x3F))});
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,22 +192,14 @@
         if (IsValidUtf8(bytes))
             return std::string(bytes);
     }
+    // Decoded here, so that the default encoding does not depend on the C library's converters.
+    if (encoding == "WINDOWS-1252")
+        return FromWindows1252(bytes);
     iconv_t cd = iconv_open("UTF-8", encoding.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // This branch reaches RepairUtf8 only for labels other than WINDOWS-1252, and RepairUtf8
-        // calls Convert only with WINDOWS-1252, so the two calls never loop.
-        if (encoding != "WINDOWS-1252")
-            return RepairUtf8(bytes);  // a label iconv does not know: as though none were given
-        std::string latin;             // without the C library's converters: each byte its own character
-        // Each byte from 80 up becomes two bytes: E9 gives C0|(E9>>6) = C3, then 80|(E9&3F) = A9.
-        for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x80)
-                latin += c;
-            else
-                latin.append({static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))});
-        }
-        return latin;
+        // RepairUtf8 calls Convert only with WINDOWS-1252, which has returned above, so the two
+        // calls never loop.
+        return RepairUtf8(bytes);  // a label iconv does not know: as though none were given
     }
     // A bad UTF-16 unit is skipped as two bytes so that the rest stays aligned; in other encodings
     // one byte is skipped.
